When a check on the full catalog fails, its output often doesn't say what is wrong. A missing catalog file shows up as games that were not found. A platform that the manifest does not name appears only as two unequal counts. The check for the known aftermarket games doesn't say which one the search missed. When the source and the reference search disagree far down a long id list, the printed output may not reach the difference. Please make these failures name their cause, so that a broken catalog can be diagnosed from the test output. No existing check may be weakened.

The full catalog tests check the right things, but several of them report too little when they fail. The most misleading case is a missing file. The fixture hands CARTAVO_FULL_CATALOG_FILE to a CatalogDataSource, and that class by contract answers none or an empty list when there is no file, without throwing or logging. A search test then fails as if the catalog lacked a well-known game, while the real fault is a wrong path or a build step that did not run.

The fixture is the right place to catch this, because every full test goes through it. A SetUp override with a fatal assertion stops the test before its body runs and prints the path. The data source opens the file only at its first query, so constructing the members beforehand does no harm. I use is_regular_file and not a plain existence check, since a directory at that path is no catalog either. Changing the data source to throw is not an option: its silence is a documented promise to the rest of the program.

The manifest test compares rows.size() with manifest.size() and then requires a positive count for each manifest entry. A platform missing from the catalog is named by the loop, but a surplus one is not. Suppose the catalog holds three rows for a platform "xyz" that the manifest does not list, and everything else is right. Today the output is two sizes that differ by one, and every check in the loop passes. I copy rows, erase each manifest platform from the copy and print the remainder, so the message contains ("xyz", 3).

That copy has to be made without disturbing rows, because rows[entry.platform] in the later loop inserts a zero for an absent key. Erasing from a separate map avoids the problem, and the size comparison still runs before that loop. The existing comment speaks of "the loop", which becomes ambiguous once a second loop stands above it, so I reword it. I keep the size comparison itself and don't replace it with a check that the remainder is empty, because it would also notice a platform listed twice in the manifest.

In the aftermarket test, known starts with the expected platform and title pairs, and each one found is erased. EXPECT_TRUE(known.empty()) therefore already holds the answer in its operand, but a failure prints only that the expression was false. Streaming the set through PrintToString shows exactly the pairs left over. The assertion on zelda gets the number of hits in its message, which separates a search that returned nothing from one that returned many hits without the retail game. The order of the two assertions stays as it is.

The comparison with ReferenceSearch has a subtler gap. GoogleTest prints only the first 32 elements of a container, and the title search asks for up to 400 ids. If both lists agree up to position 56 and then hold 812 and 640 at position 57, the present failure prints two identical beginnings and no sign of where they part. With the new message it adds "first difference at position 57: id 812, expected id 640".

A small helper, firstDifference, builds that text. It has to handle lists of unequal length, where one is a prefix of the other: with 399 actual ids against 400 expected ones, it stops at position 399 and reports "no id" for the shorter list. Both bounds are tested before either element is read, so empty lists are safe as well. I keep EXPECT_EQ on the whole vectors, so matches, order and length are still compared in full, and the helper only explains a failure. The word search is limited to 20 ids and would be printed whole, but giving the position there too saves comparing two rows of numbers by eye.

Both id lists now go into local variables, because the assertion and its message need the same values and the searches should not run twice. Inside this namespace, testing refers to the project's own support namespace, so PrintToString needs the leading :: just as ::testing::Test does. The helper belongs inside the conditional block, otherwise a build without a full catalog would have an unused function. With a sound catalog nothing changes in the outcome: the only new condition is that the file exists, which every full test already depends on.

@@ -42,10 +42,30 @@
 
 #ifdef CARTAVO_FULL_CATALOG_FILE
 
+// Tells where two unequal lists of ids part. GoogleTest prints only the first 32 elements of a
+// list, so a later difference would not show in the message of a failed comparison.
+std::string firstDifference(const std::vector<int64_t>& actual,
+                            const std::vector<int64_t>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<int64_t>& ids) {
+        return i < ids.size() ? "id " + std::to_string(ids[i]) : std::string("no id");
+    };
+    return "first difference at position " + std::to_string(i) + ": " + at(actual) +
+           ", expected " + at(expected);
+}
+
 // The catalog this build made from the repository's own copy of the release lists.
 class FullCatalogTest : public ::testing::Test {
 protected:
     static std::filesystem::path file() { return CARTAVO_FULL_CATALOG_FILE; }
+
+    // The source answers a missing file with empty results and no error, which would look like a
+    // catalog without the expected games.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file()))
+            << "no catalog file at " << file().string();
+    }
 
     // Must stay declared before repository, whose initializer uses it.
     CatalogDataSource source{[] {
@@ -63,10 +83,14 @@
     auto c = db::Connection::open(file(), db::OpenMode::ReadOnly);
     auto s = c->prepare("SELECT platform, count(*) FROM catalog_games GROUP BY platform");
     while (s.step()) rows[s.getText(0)] = s.getLong(1);
-    // Has to come before the loop: rows[...] adds an entry with 0 for a platform that is absent,
-    // which would change the size. Equal sizes and a positive count for each entry together rule
-    // out platforms the manifest does not name.
-    EXPECT_EQ(rows.size(), manifest.size());
+    // The next loop names a platform that is absent; one too many is named from this copy.
+    auto unlisted = rows;
+    for (const auto& entry : manifest) unlisted.erase(entry.platform);
+    // Has to come before the next loop: rows[...] adds an entry with 0 for a platform that is
+    // absent, which would change the size. Equal sizes and a positive count for each entry
+    // together rule out platforms the manifest does not name.
+    EXPECT_EQ(rows.size(), manifest.size())
+        << "platforms the manifest does not name: " << ::testing::PrintToString(unlisted);
     for (const auto& entry : manifest) EXPECT_GT(rows[entry.platform], 0) << entry.platform;
     EXPECT_GT(rows["nes"], 5000);
     EXPECT_GT(rows["ps2"], 10000);
@@ -133,8 +157,9 @@
         const bool listed = known.erase({hits[i].platformKey, hits[i].title}) > 0;
         if (listed || retailRows.getLong(0) == 0) aftermarket.push_back(i);
     }
-    ASSERT_TRUE(zelda);
-    EXPECT_TRUE(known.empty());  // the search finds both
+    ASSERT_TRUE(zelda) << "the retail game is not among the " << hits.size() << " hits";
+    // The search finds both.
+    EXPECT_TRUE(known.empty()) << "not found: " << ::testing::PrintToString(known);
     // The positions are compared only now because an aftermarket hit may turn up in the loop
     // before the retail Zelda has been seen.
     for (const size_t i : aftermarket) {
@@ -148,14 +173,16 @@
     const auto query = CatalogLookup::query("super mario");
     // Equal vectors mean the same ids in the same order, so ranking, choice of representative and
     // ties are compared along with the matches.
-    EXPECT_EQ(testing::idsOf(source.searchTitles(query, "usa", std::nullopt, 400)),
-              reference.titles(query, "usa", std::nullopt, 400));
+    const auto titles = testing::idsOf(source.searchTitles(query, "usa", std::nullopt, 400));
+    const auto expectedTitles = reference.titles(query, "usa", std::nullopt, 400);
+    EXPECT_EQ(titles, expectedTitles) << firstDifference(titles, expectedTitles);
     // The reference tests only the two title columns, so "nintendo" or "world" scores a point just
     // where a title contains it. Rows are ordered by how many of the eight words they match.
     const std::vector<std::string> words{"super", "mario", "bros", "nintendo",
                                          "usa",   "world", "game", "the"};
-    EXPECT_EQ(testing::idsOf(source.searchByWords(words, "europe", std::nullopt, 20)),
-              reference.words(words, "europe", std::nullopt, 20));
+    const auto byWords = testing::idsOf(source.searchByWords(words, "europe", std::nullopt, 20));
+    const auto expectedByWords = reference.words(words, "europe", std::nullopt, 20);
+    EXPECT_EQ(byWords, expectedByWords) << firstDifference(byWords, expectedByWords);
 }
 
 #endif
